When turning on the second factor, "Confirmer" gives no explanation if the code is incomplete: with four digits typed, the press simply seems to do nothing. A code typed in two groups, such as "123 456", fails the same way although all six digits are there. Please have the code step tell the user, while typing, whether digits are missing, in excess or mixed with other characters. Pressing "Confirmer" too early should make that message stand out and put the keyboard back in the code field. Spaces within an otherwise complete code should not prevent it from being accepted.

The code step has one text field and one "Confirmer" button, and both are wired very thinly. Each keystroke goes to `setConfirmCode()` exactly as typed, and a click calls `confirmSetup()` and nothing else. The view judges nothing about the text, which is fine as long as the view model answers every press. It does not always do so.

From the view model's interface I know that `confirmSetup()` sends the code, trimmed of spaces and tabs, when it is six characters long. A code of another length is therefore not sent. The interface promises no message for that case, so the press most probably ends in silence. The error line under the field shows only `setupError()`, and it cannot explain a request that never left.

The second problem follows from the same rule. Authenticator applications commonly display a code as two groups of three digits, and a user who copies what is on the phone types "123 456". Trimming removes spaces only at the ends, so the inner space survives, the text counts seven characters, and the code is not sent although its six digits are right.

Two example inputs make this concrete. With "1234", the present handler stores "1234" and the press gives no feedback from the dialog. With the new lines the hint under the field reads "Encore 2 chiffres à saisir." as soon as the fourth digit is typed; on a press it turns red and the field is asked to take the keyboard. With "123 456", the present handler stores "123 456"; the new one stores "123456", which has the length the view model wants, and the hint reads "Les 6 chiffres sont saisis."

The simplest alternative would be to disable "Confirmer" until the code is complete. I don't want that. A disabled button still does not say what is missing, and it changes the behaviour of a control that the program's tests click directly. A validator or an input mask on the field is also tempting, but it silently swallows characters, a mask complicates pasting, and both would change what `text()` returns. A hint leaves the field and the button working as they do now and adds only the missing explanation.

I put the interpretation of the text in one small function, `readCode()`, which drops the spaces and classifies the rest as empty, not digits, too short, too long or complete. The hint, the value handed to the view model and the reaction to an early press all rely on it, so they cannot disagree about what a complete code is. It uses `QChar::isSpace()` for the spaces because pasted text may contain a no-break space, which the view model's trimming of spaces and tabs would not remove. For digits I compare against '0' to '9', since `QChar::isDigit()` also accepts digits of other scripts.

`codeToSend()` is deliberately narrow. It returns the text without spaces only when the result is a complete code; anything else goes to the view model exactly as typed. For "12 34" or "abc" the stored text is the same as today. This keeps the change confined to the case that needs it, and the view model remains the one that decides what is sent.

For the same reason the click still calls `confirmSetup()` in every case, after the hint has reacted. One input shows why this matters: "12 345" is six characters long with only five digits, so by the view model's rule it is sent today, and it will still be sent. The user now also sees in red that one digit is missing, next to whatever the server replies. Blocking the call in the dialog would put a second rule for sending in a view that is meant to stay thin.

The check on a press reads `m_vm.confirmCode()` and not the field. `setConfirmCode()` tells nobody that the text changed, so code that sets it directly can leave the field behind until the next refresh. What matters for the press is the code about to be confirmed. After ordinary typing both give the same classification, because `codeToSend()` changes only complete codes, and those stay complete.

The hint is driven by `textChanged`, while the view model keeps listening to `textEdited`. The difference is useful: `refresh()` may fill or empty the field with `setText()`, which emits `textChanged` but not `textEdited`. The hint then follows the field without feeding the text back to the model. Any change of text also returns the hint to its quiet colour, so red lasts only until the user starts correcting the code.

`refresh()` needs a matching adjustment. It currently replaces the field's text whenever it differs from `confirmCode()`. With "123 456" in the field and "123456" in the model, the next refresh would rewrite the field and send the cursor to the end, which is what the existing comparison tries to avoid. I therefore also accept a field whose `codeToSend()` equals the model's code. The direct comparison stays first, so a grouped code placed in the model by other code is not rewritten on each refresh.

The hint label needs no new member. It is created in the constructor, belongs to the code step through its layout, and is captured by the two lambdas that use it. It is visible from the start with an instruction for the empty field, and each message is short enough for one line, so the buttons below should not move while the user types. The same text becomes the field's accessible description, so that a screen reader can give it with the field. The file's opening comment says that the view model's state alone decides what is on screen; that has to be narrowed to the choice of step, since the hint comes from the typed text.

Singular and plural need their own wording in French. Five digits give "Encore 1 chiffre à saisir." and seven give "1 chiffre en trop.", while eight give "2 chiffres en trop." If the text has any character that is neither a space nor a digit, the message about digits takes precedence over the count, because counting would mislead: in "12a4" the letter has to go before the number of missing digits means anything.

A test should type "123 456" into the field and check that `confirmCode()` is "123456", then trigger a refresh and check that the field still reads "123 456". It should type "1234", read the hint through its object name, click the button, and check that the code field has the focus and that no confirmation request went out. Clearing the field through the model should bring the opening instruction back after a refresh. The boundary cases of five, six and seven digits, plus one letter, cover the classification.

@@ -3,7 +3,9 @@
  * code step until the view model has backup codes, the codes step from then on. User input leaves
  * through setConfirmCode(), confirmSetup(), cancelSetup() and finishSetup(); results come back
  * with the changed signal, which schedules a coalesced refresh(). The dialog neither advances nor
- * closes itself, so the view model's state alone decides what is on screen.
+ * closes itself, so the view model's state alone decides which step is on screen. The hint under
+ * the code field is worked out here, from the typed text: it says what the code still lacks. It
+ * only informs; whether a code is sent stays the view model's decision.
  */
 #include "Views/Settings/TwoFactorSetupSheet.hpp"
 
@@ -20,12 +22,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
 
 namespace {
+
+// How many digits a code of the authenticator application has.
+constexpr qsizetype kCodeLength = 6;
+
+enum class CodeEntry { Empty, NotDigits, TooShort, TooLong, Complete };
+
+// The text of the code field as the user means it. Applications often show a code in two groups,
+// so spaces count for nothing: "123 456" is the complete code "123456".
+struct TypedCode {
+    CodeEntry entry = CodeEntry::Empty;
+    QString code; // the typed text without its spaces
+};
+
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TypedCode readCode(const QString& typed)
+{
+    TypedCode result;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            result.code.append(c);
+    }
+    const QString& code = result.code;
+    if (code.isEmpty())
+        result.entry = CodeEntry::Empty;
+    else if (!std::all_of(code.cbegin(), code.cend(), isCodeDigit))
+        result.entry = CodeEntry::NotDigits;
+    else if (code.size() < kCodeLength)
+        result.entry = CodeEntry::TooShort;
+    else if (code.size() > kCodeLength)
+        result.entry = CodeEntry::TooLong;
+    else
+        result.entry = CodeEntry::Complete;
+    return result;
+}
+
+// What the view model is given for `typed`: a complete code without its spaces, any other text
+// exactly as typed.
+QString codeToSend(const QString& typed)
+{
+    const TypedCode read = readCode(typed);
+    return read.entry == CodeEntry::Complete ? read.code : typed;
+}
 
 // Hands back the label it was given, so that wrapping can be added inside an addWidget() call.
 QLabel* wrapped(QLabel* label)
@@ -39,6 +90,39 @@
     auto* label = wrapped(theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::named(NamedColor::Red)));
     reserveErrorLine(*label);
     return label;
+}
+
+QString codeHint(const TypedCode& read)
+{
+    switch (read.entry) {
+    case CodeEntry::Empty:
+        return QStringLiteral("Saisissez les 6 chiffres affichés par l'application.");
+    case CodeEntry::NotDigits:
+        return QStringLiteral("Le code ne contient que des chiffres.");
+    case CodeEntry::TooShort: {
+        const qsizetype missing = kCodeLength - read.code.size();
+        return missing == 1 ? QStringLiteral("Encore 1 chiffre à saisir.")
+                            : QStringLiteral("Encore %1 chiffres à saisir.").arg(missing);
+    }
+    case CodeEntry::TooLong: {
+        const qsizetype extra = read.code.size() - kCodeLength;
+        return extra == 1 ? QStringLiteral("1 chiffre en trop.")
+                          : QStringLiteral("%1 chiffres en trop.").arg(extra);
+    }
+    case CodeEntry::Complete:
+        return QStringLiteral("Les 6 chiffres sont saisis.");
+    }
+    return QString();
+}
+
+// Says in `hint` what the text of `field` still lacks, in red when `insist` is set. The field
+// carries the same text as its accessible description.
+void showCodeHint(QLabel& hint, QLineEdit& field, bool insist)
+{
+    const QString text = codeHint(readCode(field.text()));
+    hint.setText(text);
+    theme::setTextColor(&hint, insist ? theme::named(NamedColor::Red) : theme::black(0.5));
+    field.setAccessibleDescription(text);
 }
 
 // Without a message only the visibility changes; the previous text stays in the hidden label until
@@ -86,6 +170,11 @@
     m_code = makePlainLineEdit(QStringLiteral("Code à 6 chiffres"));
     m_code->setAccessibleName(QStringLiteral("Code à 6 chiffres"));
     code->addWidget(glassFieldStyle(m_code, false));
+    // Always shown and short enough for one line, so that the buttons stay put while the user types.
+    auto* hint = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.5));
+    hint->setObjectName(QStringLiteral("codeHint"));
+    showCodeHint(*hint, *m_code, false);
+    code->addWidget(hint);
     m_error = errorLabel();
     code->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
@@ -134,8 +223,20 @@
 
     // Only typing reaches the view model this way; the setText() in refresh() does not emit
     // textEdited.
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) { m_vm.setConfirmCode(text); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] { m_vm.confirmSetup(); });
+    connect(m_code, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_vm.setConfirmCode(codeToSend(text)); });
+    // The hint follows every change of the text, that setText() included, and is no longer red
+    // once the user corrects the code.
+    connect(m_code, &QLineEdit::textChanged, this, [this, hint] { showCodeHint(*hint, *m_code, false); });
+    connect(m_confirm, &QPushButton::clicked, this, [this, hint] {
+        // Judged on the view model's code, the one about to be confirmed. The press is passed on
+        // in any case: the view model decides what it sends.
+        if (readCode(m_vm.confirmCode()).entry != CodeEntry::Complete) {
+            showCodeHint(*hint, *m_code, true);
+            focus::toField(*m_code);
+        }
+        m_vm.confirmSetup();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_vm.cancelSetup(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { m_vm.finishSetup(); });
     connect(&vm, &SecurityViewModel::changed, this, [this] { m_coalesced->schedule(); });
@@ -186,8 +287,10 @@
     m_secret->setVisible(m_vm.setupSecret().has_value());
     m_secret->setText(QStringLiteral("Ou entrez ce code manuellement : ") + m_vm.setupSecret().value_or(QString()));
     // Skipping equal text keeps the cursor where it is while the user types, as setText() would
-    // send it to the end.
-    if (m_code->text() != m_vm.confirmCode())
+    // send it to the end. "123 456" in the field stands for "123456" in the view model, so the
+    // spaces stay as typed too.
+    const QString typed = m_code->text();
+    if (typed != m_vm.confirmCode() && codeToSend(typed) != m_vm.confirmCode())
         m_code->setText(m_vm.confirmCode());
     showError(m_error, m_vm.setupError());
     const bool busy = m_vm.isConfirming();
